The journal tests leave parts of the rotation and torn-line rules unpinned. Nothing shows that a journal still short of the rotation size is only appended to, that check and history leave a grown or torn journal as it is, or that an add can trigger the rotation. Nor does anything show that what one rotation carried survives a second one. A torn last line is tried at its half only, not at its extremes. Please cover these cases, so that a regression which loses an undo version, a due log line or a kept copy is caught.

The comment at the top of the file states a rule with several parts. A journal grown past its size is made anew by the next change, the old one is kept as .NAME.journal.1, and nothing that counted is lost. A torn last line is no entry: check and history pass over it, and the next change cuts it off. The present cases show one instance of each part, and several ways of breaking the rule would slip past them.

The first gap is the negative side of rotation. The present case grows the journal until it reaches kRotateAt and then expects a rotated file. A program that rotated on every change, or at a far smaller size, could still satisfy that step. I want a journal that is clearly short of the size, and a change that only appends to it.

I keep that journal a good distance short of the limit instead of one byte short. The comment says the journal is rotated once it has grown past the size, but it does not say whether the size of the entry about to be written counts. One byte short would therefore pin a detail that nothing promises. With kRotateAt less 64 KiB, the journal has ample room for the two entries of an add, so the expectation holds under either reading.

The second gap is who may rotate. The rule says that the next change does it, so check and history must leave a grown journal alone. After growing the journal to kRotateAt, I run both commands and compare the file with the bytes taken just before. I also require that no .journal.1 exists yet. I do not assert anything about check's own output there, because that step is about the files.

The third gap is the kind of change that triggers the rotation. The present rotation comes from an edit with EDITOR=true, which installs nothing. An add that both rotates the journal and installs a record is the more ordinary path. There I expect the rotated file to equal the full journal, the new one to begin with a state entry, and the last two entries to be the install and end of the new change. I leave the exact carried entries out of that case, because no line is due and no copy is kept there, and the comment does not spell out how the state looks in that situation.

The fourth gap worries me most. After one rotation, the previous version of the last change, the line still due and the kept copy live inside the carried entries of a state entry. A second rotation has to read them from there and carry them again. If it looked only at top-level entries, the first rotation would look perfect and the second would silently drop everything. Undo would then have nothing to put back.

So I make one refused edit that keeps a copy, then an add without a system log, and rotate twice in a loop with the same expectations in each round. With the kept edit's id K, the unlogged change U and the triggering edit E, both rounds must give "state ", "  end K", "  install U", "  end U", "start E", "end E". Only E differs between the rounds. The unchanged edit of the first round must not appear among the carried entries of the second, since it kept no copy and changed nothing.

After the second round, I check the consequences that matter to a user. check must name the line due and the kept copy, undo must send the late line for U first, and the list must be back to what it was after the first add. A last check must then name only the kept copy. I say nothing about history after two rotations, because whether the oldest rotated journal is replaced or retained still has to be checked, and the comment does not settle it.

The torn line is the other half. At present the torn text is whole.substr(0, whole.find('\n') / 2), so only half of an entry is ever tried, and that half is never valid JSON. The interesting extreme is a line that is complete except for its newline. A reader that splits on lines and parses each one would accept it, although the stated rule says that a last line without its newline is no entry. The other extreme is a single byte, an opening brace.

I take both lengths in one new case, using the first entry as the torn line. For length 1 the journal ends in "{", and for line.size() it ends in a full install entry with the id of the first change. In both rounds history must list just the real changes, and the next add must leave the earlier bytes followed by its own install and end. If the unterminated entry were kept, the expected sequence of kinds and ids would not match. The half-length case stays, and it also gains a check that reading leaves the file exactly as whole + torn.

These cases need the growing loop and the add command several times, so I move both into Folder. add builds the command from the seed: for 6 it gives "--rseed 6 --addr 10.6.6.6", which is the text the present lines spell out. I use only the seeds 6, 7 and 8, which the present cases already add successfully, so no new assumption about valid seeds comes in.

grow appends the same late "logged" entries as the present block, but it measures by the bytes of the file instead of tellp on a stream opened for appending. The present loop only needs to reach at least kRotateAt, so an unreliable starting position would merely write more. The short journal needs a real upper bound. Each padding line is just over 1000 bytes, so growing to a given size overshoots it by less than one such line, and the 64 KiB margin remains nearly whole. The helper returns the bytes read back from the file, which is what every comparison with the rotated file needs.

I considered extending the existing rotation case instead of writing separate ones. It already walks through history, undo and late logging, and a second rotation in the middle would alter what each later step means. Separate cases keep its expectations untouched and make a failure name the rule it breaks. Repeating the setup costs a few lines, most of which the two helpers absorb.

A rotated member beside journal gives the .1 path one spelling, which the present check can use too. The new cases skip without root in the same way as the present ones, because they run through the private /dev/log. The comment at the top has to grow with the file, so it states the short journal, the readers that do not rotate, the second rotation and the tear at any place in the line. Every check that exists now remains, with the same expected values.

@@ -1,8 +1,10 @@
 // The journal as a file: grown past the size it is rotated at, the next change makes it anew from
 // what still counts (the rotated one kept as .NAME.journal.1), and nothing that counted is lost:
 // the last change's previous version, the lines still due to the log, the copies kept that are
-// still there, every change in history. A last line torn by a crash is no entry: check and
-// history pass over it, and the next change cuts it off before it writes its own.
+// still there, every change in history. What one rotation carried the next one carries again. A
+// journal short of that size is only added to, and check and history rotate none. A last line
+// torn by a crash, wherever in the line, is no entry: check and history pass over it, and the
+// next change cuts it off before it writes its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +39,13 @@
 
 // A folder of the test's own holding a list; removed at the end.
 struct Folder {
-  std::string dir, list, journal;
+  std::string dir, list, journal, rotated;
   Folder() {
     char name[] = "/tmp/tolvane-journal-XXXXXX";
     dir = mkdtemp(name) != nullptr ? name : "";
     list = dir + "/admins.list";
     journal = dir + "/.admins.list.journal";
+    rotated = journal + ".1";
     std::ofstream(list, std::ios::binary) << kBefore;
     // An editor whose copy gets a line with an error: the edit is refused, its copy kept.
     std::ofstream(dir + "/bad.sh") << "#!/bin/sh\nprintf '{fa} {} \"10.9.*.*\"\\n' >>\"$1\"\n";
@@ -54,6 +57,24 @@
   // The tool (`tool`: kTool or kNoLog) on the list, in its folder.
   Logged run(const std::string &tool, const std::string &args) const {
     return logged("cd '" + dir + "' && " + tool + " " + args);
+  }
+  // The tool adding a record of registration seed `seed`, for the address 10.SEED.SEED.SEED.
+  Logged add(const std::string &tool, unsigned seed) const {
+    const std::string n = std::to_string(seed);
+    return run(tool, "add admins.list --rseed " + n + " --addr 10." + n + "." + n + "." + n);
+  }
+  // Grows the journal to `size` bytes, or less than a line past it, by entries that change
+  // nothing (late lines of changes it never held); returns its bytes then.
+  std::string grow(size_t size) const {
+    const std::string pad(900, 'x');
+    std::string bytes = slurp(journal);
+    const size_t had = bytes.size();
+    for (int i = 0; bytes.size() < size; ++i) {
+      bytes += R"({"v":1,"kind":"logged","at":"2026-01-02T03:04:05Z","id":"never-)" +
+               std::to_string(i) + "-" + pad + R"(","writer":"20260102T030405Z-Ab3dEf"})" + "\n";
+    }
+    std::ofstream(journal, std::ios::binary | std::ios::app) << bytes.substr(had);
+    return slurp(journal);
   }
 };
 
@@ -144,7 +165,7 @@
 TEST(JournalFile, AGrownJournalIsRotatedAndWhatCountedStillCounts) {
   if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
   Folder f;
-  Logged r = f.run(kTool, "add admins.list --rseed 6 --addr 10.6.6.6");
+  Logged r = f.add(kTool, 6);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string afterAdd = slurp(f.list);
   for (int i = 0; i < 2; ++i) {
@@ -152,7 +173,7 @@
     ASSERT_EQ(r.status, 1) << r.output;
   }
   // A change made where no system log takes its line: root's is made, its line due.
-  r = f.run(kNoLog, "add admins.list --rseed 8 --addr 10.8.8.8");
+  r = f.add(kNoLog, 8);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_NE(r.output.find("admins.list: not logged: no system log at /dev/log\n"),
             std::string::npos)
@@ -169,23 +190,14 @@
   ASSERT_EQ(std::remove(removedPath.c_str()), 0) << removedPath;
 
   // Grown past the size it is rotated at.
-  {
-    std::ofstream journal(f.journal, std::ios::binary | std::ios::app);
-    const std::string pad(900, 'x');
-    for (int i = 0; journal.tellp() < static_cast<std::streamoff>(kRotateAt); ++i) {
-      journal << R"({"v":1,"kind":"logged","at":"2026-01-02T03:04:05Z","id":"never-)" << i << "-"
-              << pad << R"(","writer":"20260102T030405Z-Ab3dEf"})"
-              << "\n";
-    }
-  }
-  const std::string full = slurp(f.journal);
+  const std::string full = f.grow(kRotateAt);
   ASSERT_GE(full.size(), kRotateAt);
 
   // An edit that changes nothing, where there is no log: its first entry rotates the journal.
   r = f.run("EDITOR=true " + kNoLog, "edit admins.list");
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_NE(r.output.find("admins.list: unchanged: "), std::string::npos) << r.output;
-  EXPECT_EQ(slurp(f.journal + ".1"), full) << "the rotated journal is the journal as it was";
+  EXPECT_EQ(slurp(f.rotated), full) << "the rotated journal is the journal as it was";
   const std::vector<nlohmann::json> now = entriesOf(f.journal);
   ASSERT_EQ(now.size(), 3u) << slurp(f.journal);
   const std::string edit = now[1].value("id", "");
@@ -253,13 +265,109 @@
       << r.output;
 }
 
+// A journal well short of the size is only added to. Grown to it, check and history still leave
+// it as it is; the next change, here one that installs, rotates it, and its own entries end the
+// new journal. History then shows each change once, and undo takes that last change back.
+TEST(JournalFile, OnlyAChangeToAGrownJournalRotatesIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
+  Folder f;
+  Logged r = f.add(kTool, 6);
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Far enough from the size that a change's own entries do not reach it.
+  const std::string shorter = f.grow(kRotateAt - size_t{64} * 1024);
+  ASSERT_LT(shorter.size(), kRotateAt);
+  r = f.add(kTool, 7);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(slurp(f.journal).compare(0, shorter.size(), shorter), 0);
+  EXPECT_NE(access(f.rotated.c_str(), F_OK), 0) << "rotated short of the size";
+  const std::string afterSecond = slurp(f.list);
+  const std::vector<nlohmann::json> made = entriesOf(f.journal);
+  const std::string first = changeAdding(made, 6), second = changeAdding(made, 7);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  const std::string full = f.grow(kRotateAt);
+  ASSERT_GE(full.size(), kRotateAt);
+  f.run(kTool, "check admins.list");
+  r = f.run(kTool, "history admins.list");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(historyIds(r.output), (std::vector<std::string>{second, first})) << r.output;
+  EXPECT_EQ(slurp(f.journal), full);
+  EXPECT_NE(access(f.rotated.c_str(), F_OK), 0) << "rotated by a command that only reads";
+
+  r = f.add(kTool, 8);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(slurp(f.rotated), full);
+  const std::vector<nlohmann::json> now = entriesOf(f.journal);
+  const std::string third = changeAdding(now, 8);
+  const std::vector<std::string> kinds = kindsAndIds(now);
+  ASSERT_GE(kinds.size(), 3u) << slurp(f.journal);
+  EXPECT_EQ(kinds.front(), "state ");
+  EXPECT_EQ(std::vector<std::string>(kinds.end() - 2, kinds.end()),
+            (std::vector<std::string>{"install " + third, "end " + third}));
+  r = f.run(kTool, "history admins.list");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(historyIds(r.output), (std::vector<std::string>{third, second, first})) << r.output;
+  r = f.run(kTool, "undo admins.list");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(slurp(f.list), afterSecond);
+}
+
+// Rotated twice: the second time, what still counts stands only in the state entry the first
+// rotation wrote. It is carried again: the line due, the copy kept, the version undo puts back.
+TEST(JournalFile, WhatARotationCarriedTheNextOneCarriesAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
+  Folder f;
+  Logged r = f.add(kTool, 6);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string afterAdd = slurp(f.list);
+  r = f.run("EDITOR=" + f.dir + "/bad.sh " + kTool, "edit admins.list");
+  ASSERT_EQ(r.status, 1) << r.output;
+  r = f.add(kNoLog, 8);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<nlohmann::json> made = entriesOf(f.journal);
+  const std::string unlogged = changeAdding(made, 8);
+  const nlohmann::json &kept = keptBy(made, 0);
+  ASSERT_FALSE(unlogged.empty());
+  ASSERT_TRUE(kept.is_object()) << slurp(f.journal);
+  const std::string keptId = kept["id"], keptPath = kept["kept"]["path"];
+
+  for (int rotation = 1; rotation <= 2; ++rotation) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const std::string full = f.grow(kRotateAt);
+    r = f.run("EDITOR=true " + kNoLog, "edit admins.list");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(slurp(f.rotated), full);
+    const std::vector<nlohmann::json> now = entriesOf(f.journal);
+    ASSERT_EQ(now.size(), 3u) << slurp(f.journal);
+    const std::string edit = now[1].value("id", "");
+    ASSERT_EQ(kindsAndIds(now),
+              (std::vector<std::string>{"state ", "  end " + keptId, "  install " + unlogged,
+                                        "  end " + unlogged, "start " + edit, "end " + edit}));
+    EXPECT_EQ(now[0]["carried"][0]["kept"]["path"], keptPath);
+    EXPECT_EQ(now[0]["carried"][2]["logged"], false);
+  }
+
+  r = f.run(kTool, "check admins.list");
+  EXPECT_EQ(findingCodes(r.output), (std::vector<std::string>{"not-logged", "kept-copy"}))
+      << r.output;
+  r = f.run(kTool, "undo admins.list");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.log.size(), 2u) << r.output;
+  EXPECT_NE(r.log[0].find("logged late (change " + unlogged + " of "), std::string::npos)
+      << r.log[0];
+  EXPECT_EQ(slurp(f.list), afterAdd);
+  r = f.run(kTool, "check admins.list");
+  EXPECT_EQ(findingCodes(r.output), std::vector<std::string>{"kept-copy"}) << r.output;
+}
+
 // A crash in the middle of writing an entry leaves a last line without its newline: it is no
 // entry. check and history read the journal without it; the next change cuts it off, and its own
 // entries follow the whole ones.
 TEST(JournalFile, ATornLastLineIsNoEntryAndTheNextChangeCutsItOff) {
   if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
   Folder f;
-  Logged r = f.run(kTool, "add admins.list --rseed 6 --addr 10.6.6.6");
+  Logged r = f.add(kTool, 6);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string whole = slurp(f.journal);
   ASSERT_EQ(entriesOf(f.journal).size(), 2u);
@@ -274,8 +382,9 @@
   r = f.run(kTool, "history admins.list");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(historyIds(r.output), std::vector<std::string>{added}) << r.output;
-
-  r = f.run(kTool, "add admins.list --rseed 7 --addr 10.7.7.7");
+  EXPECT_EQ(slurp(f.journal), whole + torn) << "check and history only read the journal";
+
+  r = f.add(kTool, 7);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.log, std::vector<std::string>{std::string(kPriority) + "\"" + f.list +
                                             "\": add by root: installed: + line 4 slot 4 "
@@ -296,3 +405,41 @@
   r = f.run(kTool, "history admins.list");
   EXPECT_EQ(historyIds(r.output), (std::vector<std::string>{second, added})) << r.output;
 }
+
+// The extremes of a torn line: its first byte alone, and all of it but the newline, which would
+// read as an entry if the newline were not asked for. Neither is one.
+TEST(JournalFile, ALineTornAtItsFirstByteOrItsNewlineIsNoEntry) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
+  Folder f;
+  Logged r = f.add(kTool, 6);
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string whole = slurp(f.journal);
+  const std::string line = whole.substr(0, whole.find('\n'));
+  std::vector<std::string> ids{changeAdding(entriesOf(f.journal), 6)};  // newest first
+  std::vector<std::string> kinds = kindsAndIds(entriesOf(f.journal));
+  unsigned seed = 7;
+  for (const size_t length : {size_t{1}, line.size()}) {
+    SCOPED_TRACE("torn after byte " + std::to_string(length));
+    const std::string torn = line.substr(0, length);
+    std::ofstream(f.journal, std::ios::binary | std::ios::app) << torn;
+    r = f.run(kTool, "check admins.list");
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = f.run(kTool, "history admins.list");
+    EXPECT_EQ(historyIds(r.output), ids) << r.output;
+    EXPECT_EQ(slurp(f.journal), whole + torn);
+
+    r = f.add(kTool, seed);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string after = slurp(f.journal);
+    EXPECT_EQ(after.compare(0, whole.size(), whole), 0) << after;
+    const std::string newest = changeAdding(entriesOf(f.journal), seed);
+    kinds.push_back("install " + newest);
+    kinds.push_back("end " + newest);
+    EXPECT_EQ(kindsAndIds(entriesOf(f.journal)), kinds) << after;
+    ids.insert(ids.begin(), newest);
+    whole = after;
+    ++seed;
+  }
+  r = f.run(kTool, "history admins.list");
+  EXPECT_EQ(historyIds(r.output), ids) << r.output;
+}
